The routine tests check starting, stopping and waiting, but they never exercise the scheduler's `Restart`, which replaces a waiting routine in its own slot instead of going through a stop and a start. Please cover it: the first step running at once, the place in the frame's order, a seconds wait beginning afresh, end-of-frame waits still being heard, reuse of the coroutine frame, stopping with the object, refusal on an inactive object, and restarts of an ended, a foreign or the currently running routine. A mistake there would otherwise go unnoticed. Existing checks must stay as strict as they are.

`RoutineScheduler::Restart` promises the result of a stop followed by a start, but it reaches that result by a separate path when the routine belongs to the given owner and is waiting between steps. That path vacates the record and refills the same slot. The tests here call `StartRoutine`, `StopRoutine` and `StopAllRoutines`, so the shortcut has its own bookkeeping and no test that holds it to the promise. That is the gap I want to close.

The fixture is the first obstacle. Its constructor builds a single `Host` in place, and the only operation it offers is `Frame`. I give it a small `AddHost`, which the constructor then uses as well, because the case of a handle owned by another component needs two hosts. A `Restart` helper passes `*host` and the factory on to the scheduler, so each case states only the handle and the replacement routine.

I also want a `FrameLog` helper that clears the log, ticks once and returns what was logged. Most of the restart cases compare several consecutive frames, and repeating the clear and the tick before each comparison would hide the order being checked. I leave the existing frame-by-frame checks in their current form, since they work and rewriting them would not test anything more.

The basic case starts `Frames`, ticks once so that it has logged `step1`, clears the log and restarts it. The new log must be exactly `step0` before any tick, because a start runs the first step at once. The next two frames must then give `step1` and `step2` in turn. If the old coroutine were still the one being resumed, `step2` would appear one frame too early.

The same case compares handles. The replacement must have the old `slot`, yet the old handle must no longer count as running while the new one does. These checks work together: once a slot is reused, only the generation tells the two routines apart. `RunningCount` must be 1, so a restart that counted the routine twice, or not at all, would be caught.

For the order within a frame I need routines that log on every frame, which `Frames` cannot do because it ends after two resumptions. `EveryFrame` takes a tag and loops on `NextFrame`. With `a`, `b` and `c` running, a frame logs `update`, `a`, `b`, `c`, `late`. After `b` is replaced by `b2`, the frame must log `a`, `b2`, `c` between `update` and `late`. A replacement appended at the end would give `a`, `c`, `b2`, and a comparison of the whole vector exposes that.

A wait in seconds has state of its own, namely the time at which it resumes. If I run `Seconds` for 30 frames and then restart it, the new one-second wait should end at frame 90. Were the old resume time left in the record, the entry would be `tick@60`. Running another 100 frames brings the scene to frame 130, short of the following tick at 150, so the expected list is the single entry `tick@90`.

That case needs the same filtering of log entries that `ReusableWaitCountsSceneSeconds` does inline. I move the loop into a `Ticks` method on `Host` and let both tests use it. The existing test still compares the same three strings, `tick@60`, `tick@120` and `tick@180`, and keeps its full strength.

End-of-frame waits deserve their own case because the scheduler keeps a count of them and, as I understand it, skips the walk when the count says nobody is waiting. I therefore change the kind of wait across restarts: from an end-of-frame wait to a next-frame wait, then back to an end-of-frame wait, and then from one end-of-frame wait directly to another. Throughout, a second routine tagged `a` must still be heard. After the first change the frame should read `update`, `step`, `late`, `a`, and after the last two it should read `update`, `late`, `a`, `b2`.

The comment on `Restart` also promises that the old frame goes back to the pool before the new one is made. A check after the call alone would miss a temporary second allocation, so I read `FramePool::FreeCount` inside the factory too. If the count is n while the old routine is waiting, it must be n + 1 when the factory runs and n again afterwards. Taking the size from the routine's own `FrameSize` avoids guessing what the compiler chooses.

The owner keeps its own list of the slots it runs, and a restart has to leave that list correct. I check this from outside, by stopping everything with `StopAllRoutines` after one restart and by deactivating the object after another; in both cases the replacement must end. On the inactive object a restart must be refused with an empty handle and the same `cannot start` warning that a plain start gives, and no step may run. After reactivation the same stale handle must be usable again, because an ended routine is a legitimate thing to restart.

Three further cases take the ordinary stop-and-start path. An ended routine has nothing left to stop, so a new one simply starts and the old handle stays dead. With a handle that belongs to another host, the other host's routine must stop and the new one must belong to `host`. I confirm the ownership by deactivating the other object afterwards: the new routine must keep running and log `mine`. If the slot were still tied to the previous owner, that deactivation would stop it.

The third is a routine that restarts itself while its step is running. `RestartSelf` resembles `StopSelf`: it logs, restarts through its stored handle, logs again and waits. The replacement is `Frames`, whose first step runs inside the call, so the frame must read `update`, `restarting`, `step0`, `old step continues`, `late`. The next frame must contain `step1` and no `never`, with one routine running. I use `Frames` as the replacement because a fresh `RestartSelf` would restart again on every frame and make the log harder to read.

I do not check which slot the replacement gets in these three cases, because the promise of keeping the slot covers waiting routines of the same owner. I also leave a default-constructed handle out, since I would first have to check what the scheduler guarantees for it. Everything else I expect follows from the documented contract of `Restart` and from the waits these tests already rely on, and no engine code has to change.

@@ -3,7 +3,8 @@
  * relative to Update, LateUpdate and the end of the frame. The Host component supplies small
  * coroutines that append to one shared log, and comparing that log in order exposes a step that
  * runs early, late or twice. Routines are started first and then moved on by ticks; clearing the
- * log in between isolates what one frame did.
+ * log in between isolates what one frame did. Restarts go through the scheduler, which refills the
+ * slot of a waiting routine; the tests hold that shortcut to what a stop and then a start would do.
  */
 #include "engine/app/Application.h"
 #include "engine/core/FramePool.h"
@@ -36,6 +37,14 @@
         log.push_back("step2");
     }
 
+    // As in EveryEndOfFrame, the text behind tag must outlive the routine.
+    Routine EveryFrame(const char* tag) {
+        for (;;) {
+            co_await NextFrame{};
+            log.push_back(tag);
+        }
+    }
+
     Routine Seconds() {
         for (int i = 0; i < 3; ++i) {
             co_await second;
@@ -43,6 +52,17 @@
             // less than 1.0, and adding 0.5 before the cast still yields 60 rather than 59.
             log.push_back("tick@" + std::to_string(static_cast<int>(Time().Time() * 60.0f + 0.5f)));
         }
+    }
+
+    // The entries of Seconds alone, without those of Update and LateUpdate.
+    std::vector<std::string> Ticks() const {
+        std::vector<std::string> ticks;
+        for (auto& l : log) {
+            if (l.rfind("tick", 0) == 0) {
+                ticks.push_back(l);
+            }
+        }
+        return ticks;
     }
 
     Routine Condition() {
@@ -76,6 +96,17 @@
         log.push_back("never");
     }
 
+    // Puts Frames in its own place while its step is running. As in StopSelf, the step goes on to
+    // its next wait and is not resumed from there.
+    Routine RestartSelf() {
+        co_await NextFrame{};
+        log.push_back("restarting");
+        handle = App().Routines().Restart(*this, handle, [this] { return Frames(); });
+        log.push_back("old step continues");
+        co_await NextFrame{};
+        log.push_back("never");
+    }
+
     Routine Throws() {
         co_await NextFrame{};
         throw std::runtime_error("boom");
@@ -89,8 +120,20 @@
 protected:
     // The body runs after app has been constructed, so the active scene exists by the time the
     // host is made.
-    RoutineTest() { host = app.ActiveScene().CreateGameObject("host")->AddComponent<Host>(); }
+    RoutineTest() { host = AddHost("host"); }
+    Host* AddHost(const char* name) {
+        return app.ActiveScene().CreateGameObject(name)->AddComponent<Host>();
+    }
     void Frame() { app.Tick(1.0f / 60.0f); }
+    // Runs one frame and returns what the host logged in it, without anything from before.
+    std::vector<std::string> FrameLog() {
+        host->log.clear();
+        Frame();
+        return host->log;
+    }
+    template <class Make> RoutineHandle Restart(RoutineHandle handle, Make make) {
+        return app.Routines().Restart(*host, handle, make);
+    }
     Application app;
     Host* host;
 };
@@ -110,6 +153,31 @@
     Frame();
     EXPECT_FALSE(host->IsRunning(host->handle));
     EXPECT_EQ(app.Routines().RunningCount(), 0);
+}
+
+TEST_F(RoutineTest, RestartRunsTheFirstStepAtOnceInTheSameSlot) {
+    const RoutineHandle old = host->StartRoutine(host->Frames());
+    Frame();
+    host->log.clear();
+    // The old routine has only step2 left, so a step2 in the next frame would be its own.
+    const RoutineHandle fresh = Restart(old, [this] { return host->Frames(); });
+    EXPECT_EQ(host->log, (std::vector<std::string>{"step0"}));
+    EXPECT_EQ(fresh.slot, old.slot);
+    EXPECT_FALSE(host->IsRunning(old));
+    EXPECT_TRUE(host->IsRunning(fresh));
+    EXPECT_EQ(app.Routines().RunningCount(), 1);
+    EXPECT_EQ(FrameLog(), (std::vector<std::string>{"update", "step1", "late"}));
+    EXPECT_EQ(FrameLog(), (std::vector<std::string>{"update", "step2", "late"}));
+    EXPECT_FALSE(host->IsRunning(fresh));
+}
+
+TEST_F(RoutineTest, RestartKeepsThePlaceInTheFramesOrder) {
+    host->StartRoutine(host->EveryFrame("a"));
+    const RoutineHandle b = host->StartRoutine(host->EveryFrame("b"));
+    host->StartRoutine(host->EveryFrame("c"));
+    EXPECT_EQ(FrameLog(), (std::vector<std::string>{"update", "a", "b", "c", "late"}));
+    Restart(b, [this] { return host->EveryFrame("b2"); });
+    EXPECT_EQ(FrameLog(), (std::vector<std::string>{"update", "a", "b2", "c", "late"}));
 }
 
 // An object made ahead plans its routines by making them: none of their steps may run then, and
@@ -131,6 +199,22 @@
     app.Routines().ForgetPlans();
 }
 
+// The old frame goes back to the pool before the new one is made, so a restart never needs a
+// second block. The count is read inside the factory too, where a later check could not see it.
+TEST_F(RoutineTest, RestartTakesTheFrameTheOldRoutineGaveBack) {
+    Routine routine = host->Frames();
+    const std::size_t size = routine.FrameSize();
+    const RoutineHandle old = host->StartRoutine(std::move(routine));
+    const std::size_t free = FramePool::FreeCount(size);
+    std::size_t whenMade = 0;
+    Restart(old, [&] {
+        whenMade = FramePool::FreeCount(size);
+        return host->Frames();
+    });
+    EXPECT_EQ(whenMade, free + 1);
+    EXPECT_EQ(FramePool::FreeCount(size), free);
+}
+
 TEST_F(RoutineTest, ReusableWaitCountsSceneSeconds) {
     host->StartRoutine(host->Seconds());
     // The third wait ends at frame 180, so 200 frames cover it and would also reveal a tick at a
@@ -138,13 +222,20 @@
     for (int i = 0; i < 200; ++i) {
         Frame();
     }
-    std::vector<std::string> ticks;
-    for (auto& l : host->log) {
-        if (l.rfind("tick", 0) == 0) {
-            ticks.push_back(l);
-        }
-    }
-    EXPECT_EQ(ticks, (std::vector<std::string>{"tick@60", "tick@120", "tick@180"}));
+    EXPECT_EQ(host->Ticks(), (std::vector<std::string>{"tick@60", "tick@120", "tick@180"}));
+}
+
+TEST_F(RoutineTest, RestartBeginsASecondsWaitAfresh) {
+    const RoutineHandle halfway = host->StartRoutine(host->Seconds());
+    for (int i = 0; i < 30; ++i) {
+        Frame();
+    }
+    Restart(halfway, [this] { return host->Seconds(); });
+    // Up to frame 130: past the new wait's end at 90, and short of the one after it at 150.
+    for (int i = 0; i < 100; ++i) {
+        Frame();
+    }
+    EXPECT_EQ(host->Ticks(), (std::vector<std::string>{"tick@90"}));
 }
 
 TEST_F(RoutineTest, ConditionAndEndOfFrameWaits) {
@@ -186,6 +277,19 @@
     host->log.clear();
     Frame();
     EXPECT_EQ(host->log, (std::vector<std::string>{"update", "late", "end"}));
+}
+
+// A restart may swap one kind of wait for another, and "a" must be heard through all of them.
+TEST_F(RoutineTest, RestartKeepsEndOfFrameWaitsHeard) {
+    host->StartRoutine(host->EveryEndOfFrame("a"));
+    RoutineHandle other = host->StartRoutine(host->EveryEndOfFrame("b"));
+    other = Restart(other, [this] { return host->EveryFrame("step"); });
+    EXPECT_EQ(FrameLog(), (std::vector<std::string>{"update", "step", "late", "a"}));
+    // Back to an end-of-frame wait, and from that one straight to another.
+    other = Restart(other, [this] { return host->EndFrame(); });
+    other = Restart(other, [this] { return host->EveryEndOfFrame("b2"); });
+    EXPECT_EQ(FrameLog(), (std::vector<std::string>{"update", "late", "a", "b2"}));
+    EXPECT_EQ(app.Routines().RunningCount(), 2);
 }
 
 TEST_F(RoutineTest, StopOneStopAllAndStopOnDeactivation) {
@@ -209,6 +313,47 @@
     EXPECT_TRUE(capture.ContainsPart("cannot start"));
 }
 
+TEST_F(RoutineTest, ARestartedRoutineStillStopsWithItsObject) {
+    const auto seconds = [this] { return host->Seconds(); };
+    const auto frames = [this] { return host->Frames(); };
+    RoutineHandle handle = Restart(host->StartRoutine(host->Seconds()), seconds);
+    host->StopAllRoutines();
+    EXPECT_FALSE(host->IsRunning(handle));
+    handle = Restart(host->StartRoutine(host->Seconds()), seconds);
+    host->GetGameObject().SetActive(false);
+    EXPECT_FALSE(host->IsRunning(handle));
+    EXPECT_EQ(app.Routines().RunningCount(), 0);
+
+    LogCapture capture;
+    EXPECT_FALSE(Restart(handle, frames)) << "no routine restarts on an inactive object";
+    EXPECT_TRUE(capture.ContainsPart("cannot start"));
+    EXPECT_TRUE(host->log.empty());
+    host->GetGameObject().SetActive(true);
+    EXPECT_TRUE(host->IsRunning(Restart(handle, frames)));
+}
+
+TEST_F(RoutineTest, RestartOfAnEndedRoutineStartsANewOne) {
+    const RoutineHandle ended = host->StartRoutine(host->Frames());
+    Frame();
+    Frame();
+    ASSERT_FALSE(host->IsRunning(ended));
+    const RoutineHandle again = Restart(ended, [this] { return host->Frames(); });
+    EXPECT_FALSE(host->IsRunning(ended));
+    EXPECT_TRUE(host->IsRunning(again));
+    EXPECT_EQ(FrameLog(), (std::vector<std::string>{"update", "step1", "late"}));
+}
+
+TEST_F(RoutineTest, RestartOfAnothersRoutineStopsItAndStartsForTheNewOwner) {
+    Host* other = AddHost("other");
+    const RoutineHandle theirs = other->StartRoutine(other->EveryFrame("theirs"));
+    const RoutineHandle mine = Restart(theirs, [this] { return host->EveryFrame("mine"); });
+    EXPECT_FALSE(other->IsRunning(theirs));
+    // Stops whatever still counts as the other's, which the new routine must not.
+    other->GetGameObject().SetActive(false);
+    EXPECT_TRUE(host->IsRunning(mine));
+    EXPECT_EQ(FrameLog(), (std::vector<std::string>{"update", "mine", "late"}));
+}
+
 TEST_F(RoutineTest, RoutineStoppingItselfEndsAtItsNextWait) {
     // The handle must be stored before the first tick, because StopSelf reads it from the host
     // when it resumes. The second tick then shows only update and late.
@@ -218,6 +363,18 @@
     EXPECT_EQ(host->log, (std::vector<std::string>{"update", "before", "same step continues", "late", "update",
                                                    "late"}));
     EXPECT_EQ(app.Routines().RunningCount(), 0);
+}
+
+TEST_F(RoutineTest, RoutineRestartingItselfEndsAtItsNextWait) {
+    const RoutineHandle old = host->StartRoutine(host->RestartSelf());
+    host->handle = old;
+    // The new routine's first step runs inside the restart, so it lands within the old step.
+    EXPECT_EQ(FrameLog(),
+              (std::vector<std::string>{"update", "restarting", "step0", "old step continues", "late"}));
+    EXPECT_FALSE(host->IsRunning(old));
+    EXPECT_TRUE(host->IsRunning(host->handle));
+    EXPECT_EQ(FrameLog(), (std::vector<std::string>{"update", "step1", "late"}));
+    EXPECT_EQ(app.Routines().RunningCount(), 1);
 }
 
 TEST_F(RoutineTest, ExceptionEndsOnlyThatRoutine) {
